readHttpRequest() treats a request with "Transfer-Encoding: chunked" as complete as soon as its headers have arrived, because the end of the body is worked out from Content-Length alone. A script then answers before the body is in, and the recorded bytes depend on timing. The step should read such a request up to the end of its chunked body, trailer included, and go on at once if the chunk framing is broken. In addition, readUntil() searches everything received again after each arrival, which gets expensive for large transfers. It should continue where it left off, with unchanged results.

The test that ends a read step sits in readStep and chooses between three conditions: a byte count, a number of occurrences of a text, and httpRequestComplete. The last one looks for the empty line after the headers, takes the value of httpContentLength and compares the total size with the sum. A missing Content-Length counts as 0, which is right for a plain GET but wrong for a request whose body is sent in chunks.

Take "POST / HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "hello" in one chunk. The empty line is found at offset 43, so the present code calls the request complete at 43 + 4 + 0 = 47 bytes. The body still has 15 bytes to come: "5", a line break, "hello", a line break, "0" and two more line breaks. The request really ends at 62 bytes.

Whether a test notices this depends on how the bytes arrive. If headers and body come together, all 62 bytes are recorded before the condition is tested, and everything looks fine. If the body comes a moment later, the step returns true with 47 bytes and the script moves on. A responder that looks at the body would then see nothing of it, so such a test could pass on one run and fail on another.

The second weakness is in occurrences. It always starts at the first byte, and readStep calls it again on every pass of its loop. If 10 MiB arrive in pieces that fill the 65536-byte buffer, that makes 160 pieces, and the searches together go over roughly 800 MiB. The result is correct, but the work grows with the square of the transfer.

These two points belong together, because finding the end of a chunked body means walking from one chunk size to the next. Doing that from the start after each arrival would give readHttpRequest the same repeated work that readUntil has now. So I want an object that lives as long as the step and remembers its place. The received bytes only grow at the end, which means that a position once reached stays valid.

I put this into small classes in the unnamed namespace. TextCounter counts the text, HttpRequestEnd follows a request, and ReadGoal picks the right one for the kind of step. A ReadGoal as a local variable of readStep is enough, so neither Connection nor any declaration of the server has to change. Keeping the position in Connection would also work, but it would put the state of a single step into a structure that the threads share.

TextCounter has to give exactly the counts of occurrences. After a match it goes on behind that match, so overlapping matches still do not count. When nothing more is found, it moves its position forward but leaves the last bytes, one fewer than the text has, to be searched again, since they may be the start of a match. For the text "aa", the bytes "aaa" give 1 and leave the position at 2. One more "a" then gives a match at 2 and a count of 2, the same as a full search of "aaaa". An empty text still counts as 0.

HttpRequestEnd searches for the empty line in the same way, going back 3 bytes in case the four characters are split between two arrivals. Once the headers are complete, it decides once how the body is delimited. Without chunked coding it still requires the header end plus 4 plus the Content-Length, so "GET / HTTP/1.0" with "Content-Length: 5" stays complete at 42 bytes.

For the chunked coding I look at the last Transfer-Encoding line and at the last coding in its list, because the final coding is the one that delimits the body. "gzip, chunked" therefore counts and "gzip" alone does not. The comparison ignores case, which is why the lower-case conversion in httpContentLength becomes a helper of its own. If a request carries both headers, the chunks decide, as HTTP prescribes.

Within the body, a size line may carry an extension after a semicolon. strtoul stops there by itself, so "5;name=value" is 5. Chunk data is passed only when the data and its closing line break are both in. I compare by subtraction, so that an absurdly large size cannot wrap around and look satisfied. After the chunk of size 0, trailer lines are read until the empty one. For the example above, the position goes from 47 to 50, 57, 60 and finally 62.

Broken framing needs a decision. If a size line does not begin with a hexadecimal digit, or the data is not followed by a line break, there is no end left to wait for. Waiting would only use up the step's time limit, and the script may well want to answer with an error. So the step ends there and the script goes on, which is closest to what happens now, when such a request ends with its headers.

Callers notice one difference: a script that answers a chunked request now does so after the body instead of possibly before it. A client that holds back its body until it gets some interim reply would make the step run to its time limit. That is already the case for a body announced with Content-Length, so I accept it. The chunk framing stays in the recorded bytes, since nothing here alters what is recorded, and a responder that wants the plain body has to decode it itself.

The order of things in readStep also stays. The goal is tested at the head of each pass, before more is read, so bytes left over from earlier steps still count, and a new ReadGoal starts at the first byte for each step. A second readHttpRequest on the same connection therefore still finds the first request, as it does today. kNeverAnswer has no goal and reads on. strtoul and tolower are used without their own headers at present, and since I also need isxdigit, I include stdlib.h and ctype.h.

Tests should send a chunked request in pieces, with a break inside a size line, inside the data and between the last two line breaks, and check that the answer comes only after byte 62. Further cases are a trailer line, mixed case in the header, "gzip, chunked", and a size line such as "xyz" that lets the script go on well before its time limit. For readUntil, a text of several bytes split across two sends and the "aaaa" example fix the counting rule.

@@ -4,15 +4,18 @@
  * that index. Connection threads and test threads share mConnections under mMutex, and mChanged
  * wakes the waiting methods when bytes arrive, a script finishes or the server stops. Socket waits
  * are cut into short slices so that mStopping is noticed soon, which lets stop() join the threads
- * before it closes what is left.
+ * before it closes what is left. Each read step follows the received bytes with a ReadGoal, which
+ * remembers its place, so that new bytes do not cause a search from the beginning.
  */
 #include "tests/support/LoopbackTcpServer.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,12 +80,18 @@
     return s;
 }
 
+// HTTP ignores case in header names and in the names of codings.
+std::string lowerCase(const std::string &inText) {
+    std::string lower = inText;
+    for (char &c : lower) {
+        c = (char)tolower((unsigned char)c);
+    }
+    return lower;
+}
+
 // Content-Length of the headers (case-blind), 0 when absent.
 size_t httpContentLength(const std::string &inHeaders) {
-    std::string lower = inHeaders;
-    for (char &c : lower) {
-        c = (char)tolower((unsigned char)c);
-    }
+    std::string lower = lowerCase(inHeaders);
     // The leading line break ties the match to the start of a header line, so a name such as
     // "X-Content-Length:" does not count. The request line comes first, so even the first header
     // has a line break before it.
@@ -95,30 +104,205 @@
     return (size_t)strtoul(lower.c_str() + at + strlen("\r\ncontent-length:"), NULL, 10);
 }
 
-// Counts matches that do not overlap: "aaaa" holds "aa" twice, not three times.
-size_t occurrences(const std::string &inBytes, const std::string &inText) {
-    size_t count = 0;
-    // An empty text would be found again at the same place forever.
-    if (inText.empty()) {
-        return 0;
-    }
-    for (size_t at = inBytes.find(inText); at != std::string::npos;
-         at = inBytes.find(inText, at + inText.size())) {
-        count++;
-    }
-    return count;
-}
-
-bool httpRequestComplete(const std::string &inBytes) {
-    size_t end = inBytes.find("\r\n\r\n");
-    if (end == std::string::npos) {
+// True when the body comes in chunks, that is, when "chunked" is the last coding applied to it.
+// The headers must end with a line break.
+bool httpBodyChunked(const std::string &inHeaders) {
+    const std::string name = "\r\ntransfer-encoding:";
+    std::string lower = lowerCase(inHeaders);
+    // Several such lines form one list, so the last coding stands in the last line.
+    size_t at = lower.rfind(name);
+    if (at == std::string::npos) {
         return false;
     }
-    // The headers are passed with their last line break (end + 2), and the body starts after the
-    // empty line (end + 4). For "GET / HTTP/1.0" with "Content-Length: 5", end is 33, so the
-    // request is complete at 33 + 4 + 5 = 42 bytes.
-    return inBytes.size() >= end + 4 + httpContentLength(inBytes.substr(0, end + 2));
-}
+    size_t begin = at + name.size();
+    std::string coding = lower.substr(begin, lower.find("\r\n", begin) - begin);
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) {
+        coding = coding.substr(comma + 1);
+    }
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    return coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Counts a text in bytes that grow at their end between the calls. Matches do not overlap: "aaaa"
+// holds "aa" twice, not three times.
+class TextCounter {
+    public:
+        explicit TextCounter(const std::string &inText) : mText(inText), mAt(0), mCount(0) {}
+
+        size_t count(const std::string &inBytes) {
+            // An empty text would be found again at the same place forever.
+            if (mText.empty()) {
+                return 0;
+            }
+            for (size_t found = inBytes.find(mText, mAt); found != std::string::npos;
+                 found = inBytes.find(mText, mAt)) {
+                mCount++;
+                mAt = found + mText.size();
+            }
+            // The last bytes may begin a match whose rest is still to come.
+            size_t kept = mText.size() - 1;
+            if (inBytes.size() > kept) {
+                mAt = std::max(mAt, inBytes.size() - kept);
+            }
+            return mCount;
+        }
+
+    private:
+        std::string mText;
+        size_t mAt;
+        size_t mCount;
+};
+
+// Finds the end of the first HTTP request in bytes that grow at their end between the calls.
+class HttpRequestEnd {
+    public:
+        HttpRequestEnd() : mPart(kHeaders), mAt(0), mSearch(0), mLength(0) {}
+
+        bool reached(const std::string &inBytes) {
+            while (mPart != kEnd && passPart(inBytes)) {
+            }
+            return mPart == kEnd;
+        }
+
+    private:
+        enum Part { kHeaders, kPlainBody, kChunkSize, kChunkData, kTrailer, kEnd };
+
+        // False when the part at mAt needs more bytes.
+        bool passPart(const std::string &inBytes) {
+            switch (mPart) {
+                case kHeaders:
+                    return passHeaders(inBytes);
+                case kPlainBody:
+                    if (inBytes.size() < mAt + mLength) {
+                        return false;
+                    }
+                    mPart = kEnd;
+                    return true;
+                case kChunkSize:
+                    return passChunkSize(inBytes);
+                case kChunkData:
+                    return passChunkData(inBytes);
+                case kTrailer: {
+                    // Trailer lines are skipped; the empty line after them ends the request.
+                    std::string line;
+                    if (!takeLine(inBytes, &line)) {
+                        return false;
+                    }
+                    if (line.empty()) {
+                        mPart = kEnd;
+                    }
+                    return true;
+                }
+                case kEnd:
+                    break;
+            }
+            return false;
+        }
+
+        bool passHeaders(const std::string &inBytes) {
+            size_t end = inBytes.find("\r\n\r\n", mSearch);
+            if (end == std::string::npos) {
+                // Up to three of the four characters may be there already.
+                mSearch = inBytes.size() > 3 ? inBytes.size() - 3 : 0;
+                return false;
+            }
+            // The headers are passed with their last line break (end + 2), and the body starts
+            // after the empty line (end + 4). For "GET / HTTP/1.0" with "Content-Length: 5", end
+            // is 33, so the request is complete at 33 + 4 + 5 = 42 bytes.
+            std::string headers = inBytes.substr(0, end + 2);
+            mAt = end + 4;
+            mSearch = mAt;
+            // Chunks take precedence over a Content-Length.
+            if (httpBodyChunked(headers)) {
+                mPart = kChunkSize;
+            }
+            else {
+                mLength = httpContentLength(headers);
+                mPart = kPlainBody;
+            }
+            return true;
+        }
+
+        bool passChunkSize(const std::string &inBytes) {
+            std::string line;
+            if (!takeLine(inBytes, &line)) {
+                return false;
+            }
+            // Broken framing has no end to wait for, so the script goes on at once.
+            if (line.empty() || !isxdigit((unsigned char)line[0])) {
+                mPart = kEnd;
+                return true;
+            }
+            // strtoul stops at the semicolon of a chunk extension.
+            mLength = (size_t)strtoul(line.c_str(), NULL, 16);
+            mPart = mLength > 0 ? kChunkData : kTrailer;
+            return true;
+        }
+
+        bool passChunkData(const std::string &inBytes) {
+            // Subtracted rather than added, because a huge chunk size would wrap around.
+            size_t have = inBytes.size() - mAt;
+            if (have < 2 || have - 2 < mLength) {
+                return false;
+            }
+            bool framed = inBytes.compare(mAt + mLength, 2, "\r\n") == 0;
+            mAt += mLength + 2;
+            mSearch = mAt;
+            mPart = framed ? kChunkSize : kEnd;
+            return true;
+        }
+
+        // Takes the line at mAt without its line break; false while the line is incomplete.
+        bool takeLine(const std::string &inBytes, std::string *outLine) {
+            size_t end = inBytes.find("\r\n", mSearch);
+            if (end == std::string::npos) {
+                // The last byte may be the first half of the line break.
+                mSearch = std::max(mAt, inBytes.size() - 1);
+                return false;
+            }
+            *outLine = inBytes.substr(mAt, end - mAt);
+            mAt = end + 2;
+            mSearch = mAt;
+            return true;
+        }
+
+        Part mPart;
+        // Where the current part starts, and where the search for its end goes on.
+        size_t mAt;
+        size_t mSearch;
+        // Bytes in the plain body or in the current chunk.
+        size_t mLength;
+};
+
+// What one read step waits for. The step must outlive it.
+class ReadGoal {
+    public:
+        explicit ReadGoal(const LoopbackScript::Step &inStep)
+            : mStep(inStep), mText(inStep.bytes) {}
+
+        bool reached(const std::string &inBytes) {
+            switch (mStep.kind) {
+                case LoopbackScript::kReadAtLeast:
+                    return inBytes.size() >= mStep.count;
+                case LoopbackScript::kReadUntil:
+                    return mText.count(inBytes) >= mStep.count;
+                case LoopbackScript::kReadHttpRequest:
+                    return mRequest.reached(inBytes);
+                default:
+                    // kNeverAnswer reads on whatever arrives.
+                    return false;
+            }
+        }
+
+    private:
+        const LoopbackScript::Step &mStep;
+        TextCounter mText;
+        HttpRequestEnd mRequest;
+};
 
 }
 
@@ -135,6 +319,7 @@
 }
 
 LoopbackScript &LoopbackScript::readHttpRequest(int inTimeoutMs) {
+    // The body may be delimited by a Content-Length or by chunks; HttpRequestEnd knows both.
     mSteps.push_back({ kReadHttpRequest, "", 0, inTimeoutMs, nullptr });
     return *this;
 }
@@ -300,6 +485,9 @@
         s = mConnections[inIndex].socket;
     }
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(inStep.ms);
+    // One goal serves the whole step. It may keep its place between the reads, because received
+    // only grows at its end, and this keeps the time spent under mMutex short.
+    ReadGoal goal(inStep);
     char buffer[65536];
     while (!mStopping && msLeft(deadline) > 0) {
         {
@@ -308,10 +496,7 @@
             // move the vector's elements. The test runs before each read, so bytes left over from
             // earlier steps count: after 8 bytes have arrived, readAtLeast(5) returns at once.
             const std::string &got = mConnections[inIndex].received;
-            if ((inStep.kind == LoopbackScript::kReadAtLeast && got.size() >= inStep.count) ||
-                (inStep.kind == LoopbackScript::kReadUntil &&
-                 occurrences(got, inStep.bytes) >= inStep.count) ||
-                (inStep.kind == LoopbackScript::kReadHttpRequest && httpRequestComplete(got))) {
+            if (goal.reached(got)) {
                 return true;
             }
         }
